When a value cannot be saved as a property list, the error given by writeFileAtomic states only the kind of problem: a string or key holds a NUL character, or the nesting is too deep. In a value with many entries that leaves the reader to search for the offending one by hand. Make the error also say where in the value the problem lies, as the keys and indexes that lead to it. It must stay readable for unusual keys and deep nesting, and must not quote string contents. A problem at the root has no location to give. Which values are accepted stays unchanged.

Three things make `unwritable` turn a value down: nesting beyond `kMaxDepth`, a string holding a NUL, and a key holding a NUL. Each gives a fixed sentence, and `writeFileAtomic` puts "cannot be written as a property list: " in front of it. The function knows exactly which element it is looking at when it gives up, but that knowledge is lost as the recursion unwinds. The caller learns what is wrong and nothing about where it is.

Take an object whose key `items` holds an array of two objects, where the second object has a key `data` with the text a, NUL, b. The present lines produce "cannot be written as a property list: a string holds a NUL character". If that array had two hundred entries, the message would be the same. A NUL is also easy to miss when the value is printed for inspection, so the search by hand is a poor one.

With the location added, the same input gives the same sentence followed by ` at ["items"][1]["data"]`. I want the location at the end, so that the existing wording survives as a prefix. Code or a test that looks for a fragment such as "NUL" in the message goes on finding it. A test that compares the whole message for a nested value would need the longer text, and that still has to be checked.

The simplest way to carry the location would be a `std::string` path that grows at each level of the recursion. That builds text for every element of every value that is saved, although nearly all values are fine. Instead I pass a pointer to a small `Step` record, which holds its parent, a key pointer and an index. Each record lives in the loop that visits the children, so a successful check pays for three fields per child and builds no text.

The lifetimes work out because a `Step` is only read further down the same call chain. `locationOf` walks the parent pointers while every frame involved is still active, and it returns an ordinary string. The key pointer refers to the key inside the value itself, which is const and outlives the check. Nothing keeps a `Step` after `unwritable` returns.

For the notation I considered dotted paths such as `items[1].data`. Property list keys often contain dots themselves, because reverse-domain names are common as keys, so a dotted path would be ambiguous. Bracketed steps with quoted keys avoid that: `["a.b"]` is clearly one key and `["a"]["b"]` is clearly two. Array indexes stay unquoted, so the key "1" and the index 1 also look different.

The quoting comes from the JSON library, by making a `Value` of the key and calling `dump`. That escapes quotes, newlines and NUL characters, so an odd key cannot break the message. `dump` throws on text that is not UTF-8, and a failed save must not turn into an exception. I therefore pass the key through `validUtf8` first, which by its name and use elsewhere is the helper meant for exactly this.

Escaping also settles the case of a bad key. I could report only the object that contains it, but the key itself is the more useful thing to show. For an object `a` holding a key made of x, NUL and y, the new text is `a key holds a NUL character at ["a"]["x\u0000y"]`. This is why the `Step` for a child exists before its key is checked, and not only once the recursion goes into the child's value.

Nesting that is too deep needs its own care. The check fails at depth 257, when there are 257 steps, and listing them all would bury the message. With `kShownSteps` at 4, a location of more than eight steps shows the first four and the last four with "..." between them. For arrays nested too deeply that gives `[0][0][0][0]...[0][0][0][0]`. I keep both ends because the outer steps name the branch and the inner ones name the spot.

The boundary there is worth being exact about. Eight steps are printed whole. With nine, the loop reaches index 4, writes the dots and jumps to index 5, so precisely one step is left out and none is printed twice. Individual keys are not shortened, so a very long key still makes a long message, which I accept.

When the root value itself is the bad string, there are no steps. `locationOf` then returns an empty string, so the message for that input is exactly today's. Only keys and indexes ever enter the location, never the text of the offending string. That matters because the keychain code works with property lists too, and its tests save one with mode 0600, so string contents can be secrets.

`writeFileAtomic` also has an awkward sequence today. It calls `unwritable`, and then calls `toXml`, which runs `unwritable` over the whole value again before building the nodes. Since I have to touch these calls anyway, I put the check and the building of the tree in `treeOf`, which hands back either the nodes or the reason. The step from nodes to XML text goes into `xmlOf`, so saving checks the value once.

`toXml` and `toBinary` have no way to report a reason, and they answer with an empty string when the value cannot be written. They keep doing so through `treeOf` and simply drop `why`. The conditions inside `unwritable` and their order do not move, so the same values are refused and the first problem met is still the one reported. The separate message "could not serialise the property list" also stays for an empty result from libplist.

Tests should pin the full message for the `items` example, for a bad key inside an object, and for a bad string at the root, where no " at " may appear. One more should use a key containing a dot and a quote, and another a key that is not UTF-8, to show that no exception escapes. For the shortening, a NUL string at eight steps and one at nine steps cover both sides of the limit, and a value nested too deeply confirms that its message stays short. Each of these should also confirm that `writeFileAtomic` returns false.

@@ -23,6 +23,8 @@
 constexpr int kMaxDepth = 256;
 // More nodes than this (counting every reference to a shared object) are refused.
 constexpr uint64_t kMaxNodes = 100000;
+// A location in an error shows at most this many steps from either end.
+constexpr size_t kShownSteps = 4;
 
 struct NodeDeleter {
   void operator()(void* node) const {
@@ -398,22 +400,58 @@
   }
 }
 
-// Why a value cannot be written as a plist (libplist takes text as C strings),
-// or empty when it can.
-std::string unwritable(const Value& value, int depth) {
-  if (depth > kMaxDepth) return "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
+// One step on the way from the root to a value: an object's key, or an array
+// index when `key` is null. Steps live on the stack of `unwritable` and link
+// upwards, so no text is built unless a problem is found.
+struct Step {
+  const Step* parent;
+  const std::string* key;
+  size_t index;
+};
+
+// Where `last` leads, as ` at ["items"][3]["data"]`; empty for the root. Keys
+// are quoted as JSON, and the middle of a long way is left out.
+std::string locationOf(const Step* last) {
+  std::vector<const Step*> steps;
+  for (const Step* step = last; step; step = step->parent) steps.push_back(step);
+  if (steps.empty()) return "";
+  std::reverse(steps.begin(), steps.end());
+  std::string out = " at ";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+      out += "...";
+      i = steps.size() - kShownSteps;
+    }
+    const Step& step = *steps[i];
+    out += '[';
+    out += step.key ? Value(validUtf8(step.key->data(), step.key->size())).dump() : std::to_string(step.index);
+    out += ']';
+  }
+  return out;
+}
+
+// Why a value cannot be written as a plist (libplist takes text as C strings)
+// and where the problem lies, or empty when it can. `at` is the step that led
+// to the value, null for the root.
+std::string unwritable(const Value& value, int depth, const Step* at) {
+  if (depth > kMaxDepth) {
+    return "nesting deeper than " + std::to_string(kMaxDepth) + " levels" + locationOf(at);
+  }
   if (value.is_string() && value.get_ref<const std::string&>().find('\0') != std::string::npos) {
-    return "a string holds a NUL character";
+    return "a string holds a NUL character" + locationOf(at);
   }
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
-      if (it.key().find('\0') != std::string::npos) return "a key holds a NUL character";
-      std::string why = unwritable(it.value(), depth + 1);
+      const Step step{at, &it.key(), 0};
+      if (it.key().find('\0') != std::string::npos) return "a key holds a NUL character" + locationOf(&step);
+      std::string why = unwritable(it.value(), depth + 1, &step);
       if (!why.empty()) return why;
     }
   } else if (value.is_array()) {
+    size_t index = 0;
     for (const auto& item : value) {
-      std::string why = unwritable(item, depth + 1);
+      const Step step{at, nullptr, index++};
+      std::string why = unwritable(item, depth + 1, &step);
       if (!why.empty()) return why;
     }
   }
@@ -454,6 +492,23 @@
   }
 }
 
+// The nodes of a value, ready for libplist's writers; null, with the reason in
+// `why`, when the value cannot be written.
+NodePtr treeOf(const Value& value, std::string& why) {
+  why = unwritable(value, 0, nullptr);
+  return NodePtr(why.empty() ? toNode(value, 0) : nullptr);
+}
+
+// XML text of a node tree; empty when libplist gives none.
+std::string xmlOf(const NodePtr& root) {
+  char* xml = nullptr;
+  uint32_t length = 0;
+  plist_to_xml(static_cast<plist_t>(root.get()), &xml, &length);
+  std::string out = xml ? std::string(xml, length) : std::string();
+  if (xml) plist_to_xml_free(xml);
+  return out;
+}
+
 }  // namespace
 
 std::optional<Value> parse(const std::string& bytes) {
@@ -478,19 +533,16 @@
 }
 
 std::string toXml(const Value& value) {
-  if (!unwritable(value, 0).empty()) return "";
-  NodePtr root(toNode(value, 0));
-  char* xml = nullptr;
-  uint32_t length = 0;
-  plist_to_xml(static_cast<plist_t>(root.get()), &xml, &length);
-  std::string out = xml ? std::string(xml, length) : std::string();
-  if (xml) plist_to_xml_free(xml);
-  return out;
+  std::string why;
+  const NodePtr root = treeOf(value, why);
+  if (!root) return "";
+  return xmlOf(root);
 }
 
 std::string toBinary(const Value& value) {
-  if (!unwritable(value, 0).empty()) return "";
-  NodePtr root(toNode(value, 0));
+  std::string why;
+  const NodePtr root = treeOf(value, why);
+  if (!root) return "";
   char* bin = nullptr;
   uint32_t length = 0;
   plist_to_bin(static_cast<plist_t>(root.get()), &bin, &length);
@@ -502,12 +554,13 @@
 bool writeFileAtomic(const std::string& path, const Value& value) { return writeFileAtomic(path, value, 0644); }
 
 bool writeFileAtomic(const std::string& path, const Value& value, unsigned mode, std::string* error) {
-  const std::string why = unwritable(value, 0);
+  std::string why;
+  const NodePtr root = treeOf(value, why);
   if (!why.empty()) {
     if (error) *error = "cannot be written as a property list: " + why;
     return false;
   }
-  const std::string xml = toXml(value);
+  const std::string xml = xmlOf(root);
   if (xml.empty()) {
     if (error) *error = "could not serialise the property list";
     return false;
